In the directory text fuzz target, the properties being checked are hard to read. Every check is written as the condition for failure, so the reader has to negate it to learn what should hold. The helper that reads a DN back returns a bool and fills two output parameters, and it can leave those half set when it returns false. We want each check to state the property that must hold, and the DN reading to come back as a single result. The same inputs must pass and the same inputs must trap as today.

The fuzz target has five checks, and each one is an if whose condition describes the failure and whose body is __builtin_trap. That is easy enough for the length of cleaned, but it gets worse as conditions are joined. The two DN checks read as "not FirstValue, or value differs, or rdns differs", so I have to apply De Morgan in my head to recover the actual property: the DN parses, its first value equals the input, and it has the expected number of RDNs. In a file whose whole purpose is to state properties, that is the wrong way round.

FirstValue makes this harder. It returns a bool and writes through value and rdnCount, so both callers declare a std::string and an int before the call, and the condition depends on the call running before the two comparisons. The output parameters also have no single meaning on failure. When ldap_str2dn fails, neither is written. When the first RDN is multi-valued, value stays untouched but *rdnCount is still set.

A concrete input shows this. For "cn=a+sn=b,dc=x" the DN parses, ok is false because parsed[0][1] is not null, value remains empty, and *rdnCount becomes 2, yet the function returns false. No caller is misled, because the || stops at the first operand, but the signature permits a half-filled answer. With the new ReadDn, the same DN gives std::nullopt, and there is no count to look at by mistake.

So I return std::optional<ParsedDn>, where ParsedDn holds firstValue and rdnCount. Counting the RDNs moves inside the branch for a single-valued first RDN, since the count is only useful there. The old name describes only the value and not the count, so I rename the helper to ReadDn. It sits in the unnamed namespace, so no other file can depend on the old name. The file already needs C++17, because berval in is initialised from bytes.data(), which has to be a non-const pointer, and the framework headers use inline constexpr variables. std::optional therefore raises no requirement; it only needs its include.

For the checks I add a small function, Require, which traps when its argument is false. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz build may well define it, whereas __builtin_trap always stays. A macro would keep the trap in the fuzz function's own frame, but a plain function is easier to read, and the line of the failing check is still available one frame up in a build with debug information. I could also have kept the ifs and changed only the helper, but then the conditions would still be negated, which is the larger part of the problem.

Each condition has to be negated exactly. The length check goes from > to <=, so equal lengths still pass. For "((a=b))", which CleanLdapFilter documents as giving "(a=b)", the present line asks whether 5 > 7 and does not trap; the new line requires 5 <= 7, which holds. In the loop over ours, the strchr result must now be null and the byte must not be '\0'. strchr also finds the terminator of "()*" when given '\0', so the second half is redundant in both forms. I keep it because it tells the reader that a raw NUL is forbidden too.

For the DN round trip, take the bytes "a,b". AppendLdapDnValue escapes the comma, so the DN is "cn=a\,b,dc=x". Today FirstValue returns true with value "a,b" and rdns 2, all three operands of the || are false, and nothing traps. With the new lines, the optional holds firstValue "a,b" and rdnCount 2, so all three operands of the && are true. If the comma were left unescaped, "b" would have no attribute type and the DN should fail to parse; both forms then trap. The && tests the optional first, so it is never dereferenced when empty.

The cleanup does not change. ldap_dnfree still runs once on every path after a successful parse, and the optional owns a copy of the value, so nothing refers to libldap's memory afterwards. ber_memfree still follows the filter comparison. The comparison remains conditional on ldap_bv2escaped_filter_value returning 0, so it covers the same inputs as before.

No separate test is needed, since this file is itself the test. What it must keep pinning down are the same five properties: cleaning never lengthens a filter, our escape equals libldap's, no raw special byte survives, the escaped value reads back with exactly 2 RDNs, and the user DN reads back with exactly 3. An existing corpus, if one is kept, stays usable, because the bytes are interpreted in the same way.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shared/base/text/str_buf.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-// The first RDN value of dn, or false when dn does not parse or has a
-// multi-valued first RDN.
-bool FirstValue(const char* dn, std::string* value, int* rdnCount) {
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A DN as libldap reads it back.
+struct ParsedDn {
+  std::string firstValue;  // the value of the first RDN
+  int rdnCount = 0;
+};
+
+// The parts of dn, or nothing when dn does not parse or has a multi-valued
+// first RDN.
+std::optional<ParsedDn> ReadDn(const char* dn) {
   LDAPDN parsed = nullptr;
   if (ldap_str2dn(dn, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || parsed == nullptr) {
-    return false;
+    return std::nullopt;
   }
-  bool ok = parsed[0] != nullptr && parsed[0][0] != nullptr && parsed[0][1] == nullptr;
-  if (ok) value->assign(parsed[0][0]->la_value.bv_val, parsed[0][0]->la_value.bv_len);
-  *rdnCount = 0;
-  while (parsed[*rdnCount] != nullptr) ++*rdnCount;
+  std::optional<ParsedDn> result;
+  if (parsed[0] != nullptr && parsed[0][0] != nullptr && parsed[0][1] == nullptr) {
+    const berval& value = parsed[0][0]->la_value;
+    result.emplace();
+    result->firstValue.assign(value.bv_val, value.bv_len);
+    while (parsed[result->rdnCount] != nullptr) ++result->rdnCount;
+  }
   ldap_dnfree(parsed);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
   ParseLdapPath(text.c_str(), &parts);
   CStrBuf cleaned;
   CleanLdapFilter(text.c_str(), cleaned);
-  if (static_cast<size_t>(cleaned.length) > text.size()) __builtin_trap();
+  Require(static_cast<size_t>(cleaned.length) <= text.size());
   CStrBuf logon;
   FormLogonName(text.c_str(), "EX\\admin", "DC=a,DC=b", logon);
   FormLogonName(text.c_str(), "", text.c_str(), logon);
@@ -51,30 +66,26 @@
   berval in{bytes.size(), bytes.data()};
   berval theirs{};
   if (ldap_bv2escaped_filter_value(&in, &theirs) == 0) {
-    if (std::string(ours.c_str(), static_cast<size_t>(ours.length)) !=
-        std::string(theirs.bv_val, theirs.bv_len)) {
-      __builtin_trap();
-    }
+    Require(std::string(ours.c_str(), static_cast<size_t>(ours.length)) ==
+            std::string(theirs.bv_val, theirs.bv_len));
     ber_memfree(theirs.bv_val);
   }
   for (int i = 0; i < ours.length; ++i) {
-    if (strchr("()*", ours.data[i]) != nullptr || ours.data[i] == '\0') __builtin_trap();
+    Require(strchr("()*", ours.data[i]) == nullptr && ours.data[i] != '\0');
   }
 
   if (!bytes.empty()) {
     CStrBuf dn("cn=");
     AppendLdapDnValue(dn, static_cast<int>(bytes.size()), bytes.data());
     dn.Append(",dc=x");
-    std::string value;
-    int rdns = 0;
-    if (!FirstValue(dn.c_str(), &value, &rdns) || value != bytes || rdns != 2) __builtin_trap();
+    const std::optional<ParsedDn> parsed = ReadDn(dn.c_str());
+    Require(parsed && parsed->firstValue == bytes && parsed->rdnCount == 2);
   }
   if (!text.empty()) {
     CStrBuf userDn;
     BuildUserDn(text.c_str(), "example.test", userDn);
-    std::string value;
-    int rdns = 0;
-    if (!FirstValue(userDn.c_str(), &value, &rdns) || value != text || rdns != 3) __builtin_trap();
+    const std::optional<ParsedDn> parsed = ReadDn(userDn.c_str());
+    Require(parsed && parsed->firstValue == text && parsed->rdnCount == 3);
   }
   return 0;
 }
